The registration accepts thinning factors as an empty list, as a single value for all clouds, or as one value per cloud. The tests do not cover a valid list with one value per cloud. They only check that a list that is too short is rejected, and a zero factor is tried only as a single value. Factors applied to the wrong cloud would therefore go unnoticed. Please cover per-cloud factors: each cloud must be thinned by its own value, repeating one value must match giving it once, and a list that is too long or contains a zero must be rejected.

The header of CPointCloudRegistrater documents three forms for factors: empty, one step for all, or one per cloud with each value at least 1. The comment above registrate in the test file mentions the first two and leaves out the third. ValidationMessages touches the list form only from the failing side: it passes {2, 2} for three clouds and expects "factors.size() != point_clouds.size()". The zero factor is passed as {0}, which is the single-value form.

That leaves a real gap. Suppose the registration checked the length of the list correctly and then thinned every cloud by the first entry. {2, 2} would still be rejected for its length, {0} would still be rejected for its value, and a single factor would still behave correctly. For {1, 2, 4}, however, clouds 1 and 2 would keep all their points instead of every second and every fourth one. The present checks cannot tell that mistake from correct behaviour.

I want a reference that does not go through the factor list at all. The overload that takes the poses before the interpolaters does no thinning, so I can thin cloud i with utils::downsample_point_cloud and factors[i], build the surfaces from the full clouds with create_interpolaters_parallel, and run the optimisation on the result. Its poses should equal those of the run with {1, 2, 4} exactly, because both runs should work on the same points, surfaces and starting poses. A convergence limit would be a weaker check here, since a run with the factors mixed up may still converge well.

The three factors have to differ, otherwise an exchange of two entries would not change anything. With {1, 2, 4}, cloud 1 keeps indices 0, 2, 4 and so on, while cloud 2 keeps 0, 4, 8 and so on. If those two entries were exchanged, the number of matches in rows 1 and 2 of the first table should change as well, so I compare overlapping_points in addition to the poses. The entry for cloud 0 is less telling: the registration matches the points of clouds 1 and up only, so cloud 0's own thinning probably has no influence on the result. A list shifted by one position would still show, because clouds 1 and 2 would then get wrong values.

The repeated form deserves its own comparison. {4} and {4, 4, 4} describe the same thinning, so both the poses and the first table must agree exactly. This pins down that the two accepted forms mean the same thing, which a caller would expect when changing from one to the other.

One more check guards against the factors being ignored altogether on both sides. The run with {4} and the run with {1, 2, 4} measure their first table at the same starting poses. Cloud 1 keeps every fourth point in the one and every second point in the other, and the indices kept by 4 are a subset of those kept by 2. The mixed run must therefore count more matches for the pair (1, 0). I compare only the direction, not a ratio, since the exact count depends on which points lie over the surface of cloud 0.

On the rejecting side, {2, 2, 2, 2} for three clouds should give the same message as {2, 2}, because the lengths differ in both cases. The current check would also pass if only short lists were refused. For {2, 0, 2} the length is right and the zero sits in the middle, so the rejection has to come from looking at the individual entries. As with {0}, I only require a std::invalid_argument and leave its wording open, which is how that group of checks already treats a zero factor.

Nothing in the helper's signature needs to change, because registrate already takes a std::vector<int> and passes it on. Its comment should name the per-cloud form, and the summary at the top of the file should mention thinning per cloud. I keep the problem at three clouds of 40 pixels and two iterations: the exact comparisons do not depend on convergence, so a short run is enough.

@@ -1,6 +1,6 @@
 // Multi-view registration on synthetic scans of known shapes: convergence to
-// the true poses, progress, abort, validation, and independence of the
-// thread count.
+// the true poses, thinning per cloud, progress, abort, validation, and
+// independence of the thread count.
 #include "cloud_alignment/CPointCloudRegistrater.h"
 #include "cloud_alignment/math.h"
 #include "cloud_alignment/utils.h"
@@ -69,7 +69,8 @@
     cresults first, last;
 };
 
-// A single factor applies to all clouds and an empty list is accepted too. Without reg the run has
+// A single factor applies to all clouds, a list with one factor per cloud thins each cloud by its
+// own, and an empty list is accepted too. Without reg the run has
 // no callbacks and no abort flag. With reg, whatever was set on that object takes part, including
 // its progress functions, which decide whether pairs run as passes or as tasks.
 Outcome registrate(const Problem& p, int iterations, int threads = 4, std::vector<int> factors = {2},
@@ -447,8 +448,17 @@
                   reg.registrate_multiple_point_clouds_parallel(p.clouds, gs, {2, 2}, 1, 1e-7, 1, 15.0, first, last);
               }),
               "factors.size() != point_clouds.size()");
-    // For a zero factor, zero threads and a negative iteration count only the rejection is fixed,
-    // not the wording. Zero iterations remain valid.
+    EXPECT_EQ(invalid_argument_of([&] {
+                  reg.registrate_multiple_point_clouds_parallel(p.clouds, gs, {2, 2, 2, 2}, 1, 1e-7, 1, 15.0, first,
+                                                                last);
+              }),
+              "factors.size() != point_clouds.size()");
+    // For a zero factor (alone or within a list of the right length), zero threads and a negative
+    // iteration count only the rejection is fixed, not the wording. Zero iterations remain valid.
+    EXPECT_NE(invalid_argument_of([&] {
+                  reg.registrate_multiple_point_clouds_parallel(p.clouds, gs, {2, 0, 2}, 1, 1e-7, 1, 15.0, first, last);
+              }),
+              "no error");
     EXPECT_NE(invalid_argument_of([&] {
                   reg.registrate_multiple_point_clouds_parallel(p.clouds, gs, {0}, 1, 1e-7, 1, 15.0, first, last);
               }),
@@ -519,6 +529,39 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST(Registration, FactorsPerCloud) {
+    const Problem p = make_problem(catest::bumpy_blob(45), 3, 1.4, 40);
+    const Outcome single = registrate(p, 2, 2, {4});
+    const Outcome repeated = registrate(p, 2, 2, {4, 4, 4});
+
+    // The factors differ, so that one applied to the wrong cloud shows. The reference does not use
+    // the list: it thins each cloud by hand and runs the optimisation overload on the result, with
+    // surfaces from the full clouds.
+    const std::vector<int> factors = {1, 2, 4};
+    const Outcome mixed = registrate(p, 2, 2, factors);
+    std::vector<CSimplePointCloud> thinned;
+    for (std::size_t i = 0; i < p.clouds.size(); ++i)
+        thinned.push_back(utils::downsample_point_cloud(p.clouds[i], factors[i]));
+    CPointCloudRegistrater reg;
+    std::vector<interpolation::CInterpolater> surfaces(3);
+    std::vector<interpolation::CInterpolater*> ptrs = {&surfaces[0], &surfaces[1], &surfaces[2]};
+    reg.create_interpolaters_parallel(p.clouds, ptrs, 2);
+    cresults first, last;
+    std::vector<cv::Mat_<double>> gs = p.start;
+    const auto direct =
+        reg.registrate_multiple_point_clouds_parallel(thinned, gs, ptrs, 2, 1e-7, 2, 15.0, first, last);
+
+    for (std::size_t i = 0; i < p.clouds.size(); ++i) {
+        EXPECT_EQ(cv::norm(single.poses[i] - repeated.poses[i], cv::NORM_INF), 0.0) << "cloud " << i;
+        EXPECT_EQ(cv::norm(mixed.poses[i] - direct[i], cv::NORM_INF), 0.0) << "cloud " << i;
+    }
+    EXPECT_EQ(single.first.overlapping_points, repeated.first.overlapping_points);
+    EXPECT_EQ(mixed.first.overlapping_points, first.overlapping_points);
+    // From the same starting poses, every second point of cloud 1 gives more matches than every
+    // fourth.
+    EXPECT_GT(mixed.first.get_number_of_overlapping_points(1, 0), single.first.get_number_of_overlapping_points(1, 0));
+}
+
 TEST(Registration, FailuresInsideParallelLoopsReachTheCaller) {
     Problem p = make_problem(catest::bumpy_blob(45), 3, 1.4, 20);
     // Two points cannot form a triangle. Normals and colours are cut to the same length, so the
